Switching a window to take the pointer reports success even when setting its X11 input region failed. Switching it off does report such a failure. Callers that check the status therefore believe the window accepts clicks while they may still fall through to whatever lies below. Switching on should return the failure with its own error, and the region chosen for the window should stay as it is today.

set_takes_pointer treats its two directions differently. With takes false it stops looks_ and returns the status of apply(X11InputRegion::none()), so a failure reaches the caller. With takes true it starts looks_, calls refresh and then returns {}, which is always a success. refresh is void and casts the status of both its apply calls to void, so the error is already gone when set_takes_pointer resumes. This matters because the window code returns this status directly when the pointer setting changes, and also tests it when it creates the shape for a new window.

The simplest repair would be for refresh to return a status, but it is declared void in the class and is also used as a timer slot, where nobody reads a result. Checking applied_once_ or region() after refresh would not do either: they might reveal that something went wrong, but the error text would be lost. What both callers need is the region itself, so I take that computation out of refresh into a file-local function, wanted_region, which receives the window and the hints and returns an X11InputRegion. refresh keeps its takes_ check and still discards the status, while set_takes_pointer returns apply(wanted_region(window_, hints_)).

Suppose setting the region fails with the error "shape request failed". Today set_takes_pointer(true) returns an ok status and set_takes_pointer(false) returns that error; afterwards both return it. Now suppose the call succeeds for a window whose image has no alpha channel. Today refresh applies X11InputRegion::whole() and the caller gets ok; afterwards wanted_region returns whole(), apply receives the same region and the caller again gets ok. For a null image, a window of 200 by 100 points at ratio 2 still gives a size of 400 by 200 pixels for clipping the hints.

A failed switch-on leaves takes_ true and looks_ running, as it does now. I keep that, because a later look can then try again, whereas rolling back would turn a passing failure into a permanent one. The comment above takes_ has to say this, since its present wording explains an order that only mattered for the call to refresh. The opening comment also needs correcting, because switching on no longer goes through refresh. Inside the new function the parameter is called hints, so the local holding the device rectangles needs another name. The new function is declared ahead of set_takes_pointer so that its body can stay where the computation already is.

A test should pin down that set_takes_pointer(true) returns an error when the region cannot be set, and that takes_pointer() is still true afterwards. Forcing that failure probably needs a seam around set_x11_input_region, which still has to be checked. The success path is easier: switching on should return ok and region() should hold the same region that a following refresh produces for unchanged content. I also want to check how window creation handles the error, since it can now receive one there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's X11 input region in step with what the window shows. Timer looks, resize and
- * show events, new hints and switching on all lead to refresh, which turns the window's image and
- * the hints into rectangles; apply then hands the region over if it changed. The state they share
+ * show events and new hints lead to refresh; switching on does the same work but also returns
+ * whether it failed. wanted_region turns the window's image and the hints into a region; apply
+ * then hands the region over if it changed. The state they share
  * is takes_: while it is false, refresh does nothing and the region stays empty.
  */
 #include "shell/drawn_pointer_shape.h"
@@ -28,49 +29,56 @@
   }
 }
 
+// The region for what the window shows now, together with the hints.
+static X11InputRegion wanted_region(QWidget& window,
+                                    const std::vector<platform::LogicalRect>& hints);
+
 core::Status DrawnPointerShape::set_takes_pointer(bool takes) {
-  // Set before refresh is called below, which returns at once while this is false.
+  // Stands even if apply fails below: when switched on, a later look then tries again.
   takes_ = takes;
   if (!takes) {
     looks_.stop();
     return apply(X11InputRegion::none());
   }
   looks_.start();
-  refresh();
-  return {};
+  return apply(wanted_region(window_, hints_));
 }
 
 void DrawnPointerShape::refresh() {
   if (!takes_) {
     return;
   }
-  const QImage image = window_image(window_);
+  (void)apply(wanted_region(window_, hints_));
+}
+
+static X11InputRegion wanted_region(QWidget& window,
+                                    const std::vector<platform::LogicalRect>& hints) {
+  const QImage image = window_image(window);
   // With every pixel drawn, the whole window takes the pointer and the hints add nothing.
   if (!image.isNull() && !image.hasAlphaChannel()) {
-    (void)apply(X11InputRegion::whole());
-    return;
+    return X11InputRegion::whole();
   }
-  const double ratio = window_.devicePixelRatioF();
+  const double ratio = window.devicePixelRatioF();
   // Nothing on screen to look at yet: the hints alone, until the next look.
   const platform::PhysicalSize size =
       image.isNull()
-          ? platform::PhysicalSize{static_cast<std::uint32_t>(std::lround(window_.width() * ratio)),
+          ? platform::PhysicalSize{static_cast<std::uint32_t>(std::lround(window.width() * ratio)),
                                    static_cast<std::uint32_t>(
-                                       std::lround(window_.height() * ratio))}
+                                       std::lround(window.height() * ratio))}
           : platform::PhysicalSize{static_cast<std::uint32_t>(image.width()),
                                    static_cast<std::uint32_t>(image.height())};
   std::vector<platform::PhysicalRect> area;
   if (const auto pixels = to_rgba(image)) {
     area = platform::drawn_area(*pixels);
   }
-  const auto hints = platform::device_rects(hints_, ratio, size);
-  area.insert(area.end(), hints.begin(), hints.end());
+  const auto hinted = platform::device_rects(hints, ratio, size);
+  area.insert(area.end(), hinted.begin(), hinted.end());
   std::vector<QRect> rects;
   rects.reserve(area.size());
   for (const platform::PhysicalRect& r : area) {
     rects.emplace_back(r.x, r.y, static_cast<int>(r.width), static_cast<int>(r.height));
   }
-  (void)apply(X11InputRegion::of(std::move(rects)));
+  return X11InputRegion::of(std::move(rects));
 }
 
 void DrawnPointerShape::look_if_pointer_near() {
